The asset helper tests try a fixed asset scale under size option 5 alone and check just the graphic's width. Option 9 also places at a fixed scale but leaves the frame alone. Please cover both options, including the resulting frame size, so that mixing them up gets noticed.

The fixed-scale check mounts a 100 by 50 graphic with `.option = 5` and `.scale = 50`, then expects a content width of 50. That is its only expectation, so neither the height nor the frame is looked at. `dtpKARNPageItemDataHolder` documents two options with a fixed scale, 5 and 9, and says that 5 also fits the frame to the asset while 9 is not among the options that do. That difference is the reason for having two options, and the present expectation cannot detect it.

I run the fixed-scale check for both options and add the height, because one percentage has to apply to both directions. The frame expectations go into `SizingTheFrameToItsContent`, next to the option 0 case that already checks a frame's height after mounting. I prefer this to a separate test, since the question there is the same: which options resize the frame. Calling `sizeFrameToContent` directly would not help, because what matters is whether `mount` resizes the frame for the chosen option.

For the 100 by 50 graphic at 50 percent, the content is 50 by 25 under either option. With option 5, a 300 by 300 frame should end at 50 by 25; with option 9, it should remain 300 by 300. Today a mount that shrank the option 9 frame, or that left the option 5 frame at 300 by 300, would pass the width check unnoticed. With the new expectations, either mistake fails on the frame's width and height.

The two frames of each pair sit side by side, from 0 to 300 and from 300 to 600, so they do not overlap each other. In the sizing test they start at 460, below the frame that ends at 450. I compare sizes with the 1e-9 tolerance used nearby and make no claim about where the shrunk frame's corner lies. Only test code changes, since the expected results follow from the documented meaning of the options.

@@ -250,10 +250,16 @@
     EXPECT_EQ(commandsOf(kTransformCmdBoss), 0u);
     EXPECT_DOUBLE_EQ(within(item, contentOf(item, L"A")).Width(), 100);
 
-    // A fixed scale is applied.
-    const UIDRef fixed = frame(PMRect(50, 400, 350, 700), Settings{.option = 5, .scale = 50});
-    ASSERT_TRUE(mount(fixed, {asset(L"B", 100, 50)}));
-    EXPECT_NEAR(within(fixed, contentOf(fixed, L"B")).Width(), 50, 1e-9);
+    // A fixed scale is applied, in both directions and under both options that take one.
+    double left = 0;
+    for (const int option : {5, 9}) {
+        SCOPED_TRACE(option);
+        const UIDRef fixed = frame(PMRect(left, 400, left + 300, 700), Settings{.option = option, .scale = 50});
+        left += 300;
+        ASSERT_TRUE(mount(fixed, {asset(L"B", 100, 50)}));
+        EXPECT_NEAR(within(fixed, contentOf(fixed, L"B")).Width(), 50, 1e-9);
+        EXPECT_NEAR(within(fixed, contentOf(fixed, L"B")).Height(), 25, 1e-9);
+    }
 }
 
 // In a frame 300 wide, A covers 0 to 100 and B, after the gap of 5, covers 105 to 205. C would
@@ -363,6 +369,16 @@
     // Fitting the width doubles 150 by 75 to 300 by 150, and the frame's height then drops from
     // 300 to 150.
     EXPECT_NEAR(inKARNPageItemHelper::getLocation(sized).Height(), 150, 1e-9);
+
+    // Both options place at the fixed scale, but 5 shrinks the frame to the graphic and 9 does not.
+    const UIDRef shrunk = frame(PMRect(0, 460, 300, 760), Settings{.option = 5, .scale = 50});
+    ASSERT_TRUE(mount(shrunk, {asset(L"C", 100, 50)}));
+    EXPECT_NEAR(inKARNPageItemHelper::getLocation(shrunk).Width(), 50, 1e-9);
+    EXPECT_NEAR(inKARNPageItemHelper::getLocation(shrunk).Height(), 25, 1e-9);
+    const UIDRef kept = frame(PMRect(300, 460, 600, 760), Settings{.option = 9, .scale = 50});
+    ASSERT_TRUE(mount(kept, {asset(L"D", 100, 50)}));
+    EXPECT_NEAR(inKARNPageItemHelper::getLocation(kept).Width(), 300, 1e-9);
+    EXPECT_NEAR(inKARNPageItemHelper::getLocation(kept).Height(), 300, 1e-9);
 
     // The right size but offset from the content: the frame stays.
     const UIDRef item = frame(PMRect(50, 400, 150, 450));
